The store's fault switch is unreliable when several threads use the store. Two writes that arrive together can overrun a write budget, and the budget then counts as unlimited, so the fault disarms itself while the refusal count stays at zero. A write can also meet half of a newly set budget, or fail under one fault and report the error of another. We want the budget to let through exactly the number of writes it was given, and each file operation to follow one fault as it was armed. Single-threaded behaviour must stay the same.

The armed fault currently lives in five separate atomics: `gPlace`, `gBudget`, `gAfter`, `gWrites` and `gRefused`. Each of them is safe on its own, but almost every question that the hooks ask involves two of them, or involves the same one twice. The atomics give no guarantee across such a group of accesses, and that is the cause of the whole problem.

The worst case is in `decide()`. It loads `gBudget`, tests it for a negative value and for 0, and only then calls `fetch_sub(1)`. The test and the subtraction are two separate steps. The existing comment there already says why returning before the subtraction matters: a negative budget reads as unlimited. With two threads, that protection does not hold.

Take a budget of 1 with `AfterBudget::Freeze` and two threads that write at the same moment. Both load 1, both pass the test against 0, and both subtract. `gBudget` goes from 1 to 0 to -1, `gWrites` goes up by 2, and `gRefused` stays at 0. From then on every write sees a negative budget and goes through, so the fault is gone without a trace. Under the new code the first thread to take the lock brings the budget to 0, and the second finds 0, gets `Verdict::Drop` and raises the refusal count to 1.

This matters because the tests treat `writesRefused() == 0` as the sign that an operation finished within its budget. If the budget disarms itself, such a check reports success for a run that should have been cut off. A similar loss happens when `setWriteBudget(0, ...)` lands between the load and the subtraction of a write that saw a positive budget: the stored 0 becomes -1, which again means unlimited.

The second weakness is in `setWriteBudget()`, which stores the mode first and the budget second. That order protects a write that already sees the new budget, but not one that still sees the old one. Suppose that a Freeze budget is spent and the caller arms 3 writes with `AfterBudget::Fail`. Between the two stores, `gBudget` is still 0 while `gAfter` is already Fail, so a write in that gap fails with `SQLITE_FULL`. The old fault would have dropped it silently and the new one would have let it through. Swapping the two stores would only move the gap to the other side.

The third weakness is the error code. `xWrite` gets its verdict from `nextWrite()`, and `failCode()` then reads the place again, twice. If a write is refused under `Place::ReadOnlyFolder` and `reset()` runs before `failCode()`, the write reports `ENOSPC` and `SQLITE_FULL` instead of `EROFS` and `SQLITE_READONLY`. If the place changes between the two reads inside `failCode()`, errno and the SQLite code can even disagree, although the comment above that function promises that both tell the same cause. `xOpen` reads the place up to two times in one call, with the same kind of exposure.

I considered a compare-and-swap loop on `gBudget` alone. It would cure the overrun, but the mode and the place would still be separate values, so the other two weaknesses would remain. Packing the place, the mode and the budget into one atomic integer would cover them too, at the price of bit arithmetic in code whose main virtue is that it is easy to read. A plain struct behind a mutex says the same thing directly, and `<mutex>` is already included for the `std::once_flag` in `vfsName()`.

So the place, the budget and the mode become one `Fault` value, and the two counters become one `Counts` value, both guarded by `gFaultLock`. `armed()` returns a copy of the fault. A hook that has several questions, such as `xTruncate`, puts all of them to that one copy. `xOpen` needs the place alone, so it keeps the place in a local for the rest of its checks. `xSync`, `xShmMap` and `xDelete` ask a single question each and read it straight from `armed()`. With this, the old `place()` and `frozen()` helpers have no reason to exist as free functions, and the frozen test becomes a member of `Fault`.

Writes need more than a copy, because they change the budget. `nextWrite()` therefore judges the write, counts it and takes it off the budget under one lock. It returns a `Ruling` that carries the place along with the verdict, and `failCode()` takes that place as its argument. I keep the judging itself in a small function without side effects, `judge()`, so that the order of precedence stays easy to see: a bad place comes first, then the budget, then the mode.

The single-threaded results have to stay as they are. A bad place still fails the write without using any budget, even when a Freeze budget is spent. A negative budget still lets every write through and is not decremented, so an unlimited budget stays at whatever negative value it was given. With a budget of 2, two writes pass and the third is refused. A spent Fail budget still maps to the disk-full pair, because its place is `Place::Fine`, and it still does not stop a truncate.

The lock covers only the decision, never the call into the real VFS. The store always reaches its files through this layer, even with nothing armed, so holding the mutex during a real write would make unrelated file work queue up for no benefit outside tests. The consequence is that a write already let through may still be on its way to the file while the next one is being refused. A test that compares file contents should therefore join its writer threads first. A short lock around a few integer operations should cost very little next to a file write.

There is no deadlock risk in the new helpers, since none of them takes the lock while already holding it, and `judge()` expects its caller to hold it. `errno` is also safe: `failCode()` sets it after `nextWrite()` has released the mutex, and `xOpen` sets it after its copy of the place has been taken, so no locking call runs between setting `errno` and returning.

`reset()` benefits as well. Today it stores five values one after another, so a concurrent write can see the place cleared while an old spent budget is still in force. Assigning a fresh `Fault` and a fresh `Counts` under the lock makes it a single step, and the default member values then define what "everything fine" means in one place. The `<atomic>` include goes, because nothing uses it once the five variables are gone.

A new test should start several threads that each write through their own connection, arm a budget smaller than the total, join the threads, and check that `writesSeen()` has grown by exactly the budget and that `writesRefused()` is above 0. It should repeat this many times, since the overrun depends on timing, and a thread sanitizer would not flag the present code because each access is atomic. A second test could switch the place between `ReadOnlyFolder` and `Fine` while a thread writes, and check that no write ever reports a full disk. The existing single-threaded budget tests should pass without any adjustment.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +17,35 @@
 // Wraps SQLite's default VFS in a second one, registered under its own name, so that file work
 // passes through hooks able to refuse or drop it. vfsName() finds the real VFS and fills the
 // table; xOpen then pairs each SQLite handle with a real file, and the file methods forward to
-// that. The armed fault lives in process-wide atomics that the hooks read on each call, so it can
-// change while files are open. vfsName() has to run before SQLite opens anything by this name,
-// because it sets gReal.
-std::atomic<int> gPlace{int(Place::Fine)};
-// Negative means unlimited; 0 means spent, which is when gAfter starts to matter.
-std::atomic<long> gBudget{-1};
-std::atomic<int> gAfter{int(AfterBudget::Fail)};
-std::atomic<long> gWrites{0};
-std::atomic<long> gRefused{0};
+// that. The armed fault is one process-wide value behind a mutex. The hooks that obey it take it
+// as a whole, once per call, so it can change while files are open and no call sees half of the
+// change. vfsName() has to run before SQLite opens anything by this name, because it sets gReal.
+
+// What is armed. The default values are the state with nothing armed.
+struct Fault {
+    Place place = Place::Fine;
+    // Negative means unlimited; 0 means spent, which is when the mode below starts to matter.
+    long budget = -1;
+    AfterBudget after = AfterBudget::Fail;
+
+    // Truncate and sync ask this instead of nextWrite(), so they neither use up the budget nor
+    // count as writes.
+    bool frozen() const {
+        return budget == 0 && after == AfterBudget::Freeze;
+    }
+};
+
+// Every attempted write lands in exactly one of the two.
+struct Counts {
+    long writes = 0;   // let through to the real file
+    long refused = 0;  // failed or dropped
+};
+
+// Guards gFault and gCounts. It is held for the decision only, never while the real VFS works, so
+// the store's file calls do not queue up behind each other here.
+std::mutex gFaultLock;
+Fault gFault;
+Counts gCounts;
 
 constexpr const char* kVfsName = "wf-store";
 
@@ -45,49 +64,52 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-Place place() {
-    return Place(gPlace.load());
+// A copy of the fault as it stands now. A hook with several questions puts them all to one copy.
+Fault armed() {
+    std::lock_guard<std::mutex> hold(gFaultLock);
+    return gFault;
 }
 
 enum class Verdict { Go, Fail, Drop };
 
-// One write is about to happen: count it against the budget.
-Verdict decide() {
+// The place travels with the verdict, so that a failed write reports the fault that failed it even
+// if another one is armed in between.
+struct Ruling {
+    Verdict verdict;
+    Place place;
+};
+
+// What the fault says about one write. Changes nothing; the caller holds gFaultLock.
+Verdict judge(const Fault& fault) {
     // A bad place outranks the budget: the write fails without using any of it, even when a Freeze
     // budget is already spent.
-    if (place() != Place::Fine) return Verdict::Fail;
-    long budget = gBudget.load();
-    if (budget < 0) {
-        gWrites.fetch_add(1);
-        return Verdict::Go;
+    if (fault.place != Place::Fine) return Verdict::Fail;
+    if (fault.budget != 0) return Verdict::Go;
+    return fault.frozen() ? Verdict::Drop : Verdict::Fail;
+}
+
+// One write is about to happen: judge it, count it and take it off the budget. All of that is one
+// step under the lock, so writes from several threads cannot share the last unit of a budget.
+Ruling nextWrite() {
+    std::lock_guard<std::mutex> hold(gFaultLock);
+    const Ruling ruling{judge(gFault), gFault.place};
+    if (ruling.verdict != Verdict::Go) {
+        ++gCounts.refused;
+        return ruling;
     }
-    // With a budget of 2, two writes go through and bring it to 0, and the third stops here.
-    // Returning before the subtraction matters, since a negative budget would read as unlimited.
-    if (budget == 0)
-        return AfterBudget(gAfter.load()) == AfterBudget::Freeze ? Verdict::Drop : Verdict::Fail;
-    gBudget.fetch_sub(1);
-    gWrites.fetch_add(1);
-    return Verdict::Go;
-}
-
-// Adds the refusal count to decide(), so an attempted write lands in either gWrites or gRefused.
-Verdict nextWrite() {
-    Verdict v = decide();
-    if (v != Verdict::Go) gRefused.fetch_add(1);
-    return v;
-}
-
-// Truncate and sync ask this instead of nextWrite(), so they neither use up the budget nor count
-// as writes.
-bool frozen() {
-    return gBudget.load() == 0 && AfterBudget(gAfter.load()) == AfterBudget::Freeze;
+    ++gCounts.writes;
+    // With a budget of 2, two writes go through and bring it to 0, and the third is refused above.
+    // It never drops below 0 here, since a negative budget would read as unlimited.
+    if (gFault.budget > 0) --gFault.budget;
+    return ruling;
 }
 
 // Sets errno along with the SQLite code so that both tell the same cause. With the place Fine, as
 // when a Fail budget is spent, the result is the disk-full pair.
-int failCode() {
-    errno = place() == Place::ReadOnlyFolder ? EROFS : ENOSPC;
-    return place() == Place::ReadOnlyFolder ? SQLITE_READONLY : SQLITE_FULL;
+int failCode(Place place) {
+    const bool readOnly = place == Place::ReadOnlyFolder;
+    errno = readOnly ? EROFS : ENOSPC;
+    return readOnly ? SQLITE_READONLY : SQLITE_FULL;
 }
 
 int xClose(sqlite3_file* f) {
@@ -99,7 +121,8 @@
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    switch (nextWrite()) {
+    const Ruling ruling = nextWrite();
+    switch (ruling.verdict) {
         case Verdict::Go:
             return real(f)->pMethods->xWrite(real(f), buf, n, off);
         // An error here would send SQLite into its failure handling; success lets it run on while
@@ -109,16 +132,17 @@
         case Verdict::Fail:
             break;
     }
-    return failCode();
+    return failCode(ruling.place);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (frozen()) return SQLITE_OK;
+    const Fault fault = armed();
+    if (fault.frozen()) return SQLITE_OK;
     // A spent Fail budget does not stop a truncate; only a bad place does.
-    if (place() != Place::Fine) return failCode();
+    if (fault.place != Place::Fine) return failCode(fault.place);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (frozen()) return SQLITE_OK;
+    if (armed().frozen()) return SQLITE_OK;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -146,7 +170,7 @@
 // even on a full disk.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // A full disk cannot give the shared-memory index its first pages either.
-    if (extend && place() == Place::FullDisk) return SQLITE_FULL;
+    if (extend && armed().place == Place::FullDisk) return SQLITE_FULL;
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -202,15 +226,17 @@
     const bool named =
         name != nullptr &&
         (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
-    if (named && place() != Place::Fine && (flags & SQLITE_OPEN_READWRITE)) {
+    // Read once, so that the checks below all answer to the same fault.
+    const Place place = armed().place;
+    if (named && place != Place::Fine && (flags & SQLITE_OPEN_READWRITE)) {
         // A missing file would have to be created, which neither fault permits. On a full disk an
         // existing file keeps its read-write flags and fails later, at its first write.
         if (::access(name, F_OK) != 0) {
-            errno = place() == Place::ReadOnlyFolder ? EROFS : ENOSPC;
+            errno = place == Place::ReadOnlyFolder ? EROFS : ENOSPC;
             return SQLITE_CANTOPEN;
         }
         // What the default VFS does on a read-only file system: fall back to reading.
-        if (place() == Place::ReadOnlyFolder)
+        if (place == Place::ReadOnlyFolder)
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
@@ -221,7 +247,7 @@
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     // Deleting needs no free space, so a full disk lets it through.
-    if (place() == Place::ReadOnlyFolder) return SQLITE_IOERR_DELETE;
+    if (armed().place == Place::ReadOnlyFolder) return SQLITE_IOERR_DELETE;
     return gReal->xDelete(gReal, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -261,32 +287,34 @@
 }  // namespace
 
 void setPlace(Place p) {
-    gPlace.store(int(p));
+    std::lock_guard<std::mutex> hold(gFaultLock);
+    gFault.place = p;
 }
 
 void setWriteBudget(long writes, AfterBudget after) {
-    // The mode goes in before the budget, so a write that sees the new budget also finds its
-    // matching mode.
-    gAfter.store(int(after));
-    gBudget.store(writes);
+    // Both change under one lock, so no write meets the new budget with the old mode or the old
+    // budget with the new mode.
+    std::lock_guard<std::mutex> hold(gFaultLock);
+    gFault.budget = writes;
+    gFault.after = after;
 }
 
 long writesSeen() {
-    return gWrites.load();
+    std::lock_guard<std::mutex> hold(gFaultLock);
+    return gCounts.writes;
 }
 
 long writesRefused() {
-    return gRefused.load();
+    std::lock_guard<std::mutex> hold(gFaultLock);
+    return gCounts.refused;
 }
 
 // Also clears a fault that came from the environment, and it does not return, as vfsName() reads
 // the variable once.
 void reset() {
-    gPlace.store(int(Place::Fine));
-    gBudget.store(-1);
-    gAfter.store(int(AfterBudget::Fail));
-    gWrites.store(0);
-    gRefused.store(0);
+    std::lock_guard<std::mutex> hold(gFaultLock);
+    gFault = Fault{};
+    gCounts = Counts{};
 }
 
 const char* vfsName() {
